The client opens its session with the Secret Service once, at construction. If the service restarts while the client is alive, the new instance does not know that session, so reading or storing a secret fails with a NoSession error, and so does any later attempt with the same client. Reading and storing should recover from this by themselves, with a new session and a newly agreed key. The user may be asked to unlock again if the restart left the keyring locked. If the service rejects the new session too, the failure should still reach the caller as a SecretServiceFailure.

The session is a piece of state that the service and this client share. The constructor sends OpenSession with our public key, takes the service's public key from the answer, keeps the returned path in m_session and lets m_cipher agree on a key. From then on secret() passes m_session to GetSecret, and store() puts it into the TransferredSecret that goes to CreateItem. Both calls work only as long as the service still knows that path.

The session lives in the service's memory, and the service is a separate process that can exit and be started again through D-Bus while this client is alive. The bus name is then the same, and item and collection paths probably are too, but the new instance has never heard of the old session. The Secret Service interface has an error name for this case, org.freedesktop.Secret.Error.NoSession. Today call() turns that reply into a thrown failureOf(reply), like any other refusal, and nothing replaces m_session afterwards. The client therefore stays useless for secrets until somebody constructs a new one.

A concrete case shows it. Suppose the constructor received the path /org/freedesktop/secrets/session/s1, and the service restarts before secret() is called for an item ending in /login/3. At present GetSecret goes out with s1, the service answers NoSession, and the caller gets a SecretServiceFailure, probably of the kind failed. With the new behaviour the same reply leads to a second OpenSession, which returns s2 for example. The item is then passed through unlocked(), GetSecret is sent again with s2, and the caller receives the decrypted bytes.

The first thing I need is a way to tell this refusal from the others. SecretServiceFailure carries only a kind and a message, and its kinds are unavailable, locked and failed. I do not want to search the message text for an error name, and a new kind would change a header that other files include. A type local to this file, SessionLost, which derives from SecretServiceFailure, solves both problems. The recovery code can catch precisely that type, while a handler for SecretServiceFailure elsewhere still catches it with the same kind and message.

The second need is to open a session from more than one place. The constructor holds that sequence inline, including the step that closes a session whose key turns out to be invalid. I move it into a free function, openedSession, which takes the connection and the cipher and returns the path. It cannot use the private member call(), so the sending part of call() becomes a free function as well, named request, and call() delegates to it. Closing gets the same treatment with closeSessionAt. The class declaration stays as it is.

For the constructor this has to be a pure rearrangement. OpenSession goes out with the same two arguments, the answer is read in the same way, and an invalid key from the service still closes the session and throws the same message. The only difference is that m_session is assigned once the key is agreed, and not before. That is also the better order for a renewal: if the key is refused, m_session does not point to a session that has just been closed.

The renewal reuses the cipher's existing key pair, because SecretServiceCipher can be neither copied nor assigned and makes its pair in its own constructor. The service's public key from the new answer goes into agree(), which derives the shared key from it. I expect that a second agree() simply replaces the first key, since the private key is a member that outlives the first agreement, but this still has to be checked in the cipher's implementation before the change is relied on.

In store() the order of the work matters. At present the secret is sealed once and the result is placed in transferred together with m_session. If only CreateItem were repeated after a renewal, it would carry the new session path beside a value encrypted with the old key, and the service could not decrypt it properly. The sealing, the construction of transferred and the call therefore belong in one lambda, which runs as a whole on each attempt. The properties do not depend on the session, so they are built once outside it.

A restart usually has a second consequence: the new instance may start with its collections locked. store() unlocks the collection before it encrypts, but that happened under the old instance. A renewal that only replaced the session could thus turn a NoSession error into a locked error. For this reason the renewal in store() passes the collection through unlocked() again, and the one in secret() does the same with the item. The user may see a prompt there, which is right, because the keyring really is locked. If the user dismisses it, the failure from unlocked() goes to the caller.

I considered having secret() unlock its item on every call, which would make the two methods look alike. That would add a round trip to each read and could show a prompt where the call today simply reports a locked item. The program already calls client.secret(client.unlocked(found).first()), so the ordinary path has its unlock step. Unlocking again only after a lost session leaves that path untouched: a read that succeeds at the first attempt sends exactly the one GetSecret message it sends now.

Another option is to watch the bus for a change of the service's owner and renew the session at that moment. That needs a running event loop, which a blocking client cannot count on, and a restart could still slip in between the notification and the next call. Acting on the service's own answer has no such gap. It also costs nothing as long as the session is valid.

The repetition has to be bounded. withSession makes one attempt, and only on SessionLost does it run the renewal and make one more. If the second attempt also ends in NoSession, that exception leaves withSession and reaches the caller as a SecretServiceFailure, so a service that rejects every session cannot trap us in a loop. Repeating CreateItem should not produce a second item either, because a NoSession reply means that the service refused the request. The prompt that may follow CreateItem stays outside the repeated part, so a failure during that prompt does not store the secret again.

Other failures keep their meaning. If the connection to the bus itself is gone, the error has a different name, no renewal is attempted, and the caller sees what it sees now. If the service goes away again after its NoSession reply and cannot be started, OpenSession fails inside the renewal and that failure is thrown, which describes the situation better than the missing session does. In this case m_session keeps the old path, and the destructor sends a Close for it without waiting for the answer, so it does no harm.

A test would need a fake service on a private bus that can forget its sessions. It should check that a read after such a loss returns the right bytes and that OpenSession was called exactly twice. For a store, it should decrypt the received value with the second session's key, as that pins down the new encryption. A third case should answer NoSession every time and expect a SecretServiceFailure after two GetSecret calls. A fourth should lock the item together with the loss and expect an Unlock before the second read.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the desktop's Secret Service over D-Bus, with blocking calls. The constructor
  * opens a session and agrees on a key with the service; secret() and store() then pass values
- * encrypted with that key, and the destructor closes the session. Every method that talks to the
- * service goes through call(), which turns an error reply into a thrown SecretServiceFailure.
+ * encrypted with that key, and the destructor closes the session. A service that was restarted no
+ * longer knows the session, so those two open a new one when told so and try once more. Requests
+ * go through call() or request(), which turn an error reply into a thrown SecretServiceFailure.
  * Where the service must ask the user first, it answers with a prompt's path, and prompted() shows
  * that prompt and waits for its outcome on a helper thread. Items found locked have to pass
  * through unlocked() before secret() can read them.
@@ -78,6 +79,10 @@
         qDBusRegisterMetaType<SecretServiceClient::Attributes>();
     });
 }
+
+// The service does not know the session it was given, most likely because it was restarted since
+// the session was opened. To callers outside this file it is a SecretServiceFailure like any other.
+struct SessionLost : SecretServiceFailure {};
 
 SecretServiceFailure failureOf(const QDBusMessage &reply)
 {
@@ -164,6 +169,64 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// Sends one method call to the service and waits for its answer.
+QList<QVariant> request(const QDBusConnection &bus, const QString &path, const QString &interface,
+                        const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(serviceName, path, interface, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = bus.call(message, QDBus::Block);
+    // A timeout or a lost connection also arrives as an error message, so it is thrown like a
+    // refusal by the service.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (reply.errorName() == u"org.freedesktop.Secret.Error.NoSession"_s)
+            throw SessionLost{failureOf(reply)};
+        throw failureOf(reply);
+    }
+    return reply.arguments();
+}
+
+void closeSessionAt(const QDBusConnection &bus, const QDBusObjectPath &session)
+{
+    // The path is empty when no session was opened. The answer is not waited for, so closing
+    // neither blocks nor throws, which matters in a destructor.
+    if (!session.path().isEmpty())
+        bus.call(QDBusMessage::createMethodCall(serviceName, session.path(), u"org.freedesktop.Secret.Session"_s,
+                                                u"Close"_s),
+                 QDBus::NoBlock);
+}
+
+// Opens a session and has the cipher agree on the key that belongs to it.
+QDBusObjectPath openedSession(const QDBusConnection &bus, SecretServiceCipher &cipher)
+{
+    // Sends the algorithm and our public key, wrapped in a variant as the interface asks. The
+    // answer holds the service's public key, also in a variant, and the path of the session.
+    const QList<QVariant> opened = request(bus, servicePath, serviceInterface, u"OpenSession"_s,
+                                           {QString::fromLatin1(SecretServiceCipher::algorithm),
+                                            QVariant::fromValue(QDBusVariant(cipher.publicKey()))});
+    const QByteArray servicePublicKey = argumentAs<QDBusVariant>(opened.value(0)).variant().toByteArray();
+    const auto session = argumentAs<QDBusObjectPath>(opened.value(1));
+    if (!cipher.agree(servicePublicKey)) {
+        // The caller never learns this path, so the session just opened is closed here.
+        closeSessionAt(bus, session);
+        throw SecretServiceFailure{SecretServiceFailure::Kind::failed, u"the service's session key is not valid"_s};
+    }
+    return session;
+}
+
+// Makes the attempt, and once more after renew() if the service has lost the session. A second
+// loss goes to the caller, so a service that accepts no session cannot keep this going.
+template <typename Attempt, typename Renew>
+auto withSession(const Attempt &attempt, const Renew &renew)
+{
+    try {
+        return attempt();
+    } catch (const SessionLost &) {
+        renew();
+        return attempt();
+    }
+}
+
 } // namespace
 
 SecretServiceClient::SecretServiceClient() : m_bus(sessionConnection())
@@ -174,44 +237,20 @@
         throw SecretServiceFailure{SecretServiceFailure::Kind::unavailable, u"no session bus"_s};
     if (m_cipher.publicKey().isEmpty())
         throw SecretServiceFailure{SecretServiceFailure::Kind::failed, u"no key pair for the session"_s};
-    // Sends the algorithm and our public key, wrapped in a variant as the interface asks. The
-    // answer holds the service's public key, also in a variant, and the path of the session.
-    const QList<QVariant> opened = call(servicePath, serviceInterface, u"OpenSession"_s,
-                                        {QString::fromLatin1(SecretServiceCipher::algorithm),
-                                         QVariant::fromValue(QDBusVariant(m_cipher.publicKey()))});
-    const QByteArray servicePublicKey = argumentAs<QDBusVariant>(opened.value(0)).variant().toByteArray();
-    m_session = argumentAs<QDBusObjectPath>(opened.value(1));
-    if (!m_cipher.agree(servicePublicKey)) {
-        // The destructor does not run when the constructor throws, so the session just opened is
-        // closed by hand.
-        closeSession();
-        throw SecretServiceFailure{SecretServiceFailure::Kind::failed, u"the service's session key is not valid"_s};
-    }
+    m_session = openedSession(m_bus, m_cipher);
 }
 
 SecretServiceClient::~SecretServiceClient() { closeSession(); }
 
 void SecretServiceClient::closeSession()
 {
-    // The path is empty when no session was opened. The answer is not waited for, so closing
-    // neither blocks nor throws, which matters in a destructor.
-    if (!m_session.path().isEmpty())
-        m_bus.call(QDBusMessage::createMethodCall(serviceName, m_session.path(), u"org.freedesktop.Secret.Session"_s,
-                                                  u"Close"_s),
-                   QDBus::NoBlock);
+    closeSessionAt(m_bus, m_session);
 }
 
 QList<QVariant> SecretServiceClient::call(const QString &path, const QString &interface, const QString &method,
                                           const QVariantList &arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(serviceName, path, interface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block);
-    // A timeout or a lost connection also arrives as an error message, so it is thrown like a
-    // refusal by the service.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw failureOf(reply);
-    return reply.arguments();
+    return request(m_bus, path, interface, method, arguments);
 }
 
 QList<QDBusObjectPath> SecretServiceClient::items(const Attributes &attributes)
@@ -248,8 +287,15 @@
 {
     // The session tells the service which key to encrypt with; it has to be the one m_cipher
     // agreed on.
-    const QList<QVariant> answer = call(item.path(), u"org.freedesktop.Secret.Item"_s, u"GetSecret"_s,
-                                        {QVariant::fromValue(m_session)});
+    const auto read = [&] {
+        return call(item.path(), u"org.freedesktop.Secret.Item"_s, u"GetSecret"_s, {QVariant::fromValue(m_session)});
+    };
+    const auto renew = [&] {
+        m_session = openedSession(m_bus, m_cipher);
+        // A restarted service may have locked the item again since the caller unlocked it.
+        unlocked({item});
+    };
+    const QList<QVariant> answer = withSession(read, renew);
     const auto transferred = argumentAs<TransferredSecret>(answer.value(0));
     std::optional<QByteArray> opened = m_cipher.open({transferred.parameters, transferred.value});
     if (!opened)
@@ -263,18 +309,28 @@
     // An item cannot be created in a locked collection. The returned list is not needed, as a
     // collection that stays locked throws here, before the secret is encrypted.
     unlocked({collection});
-    const std::optional<SecretServiceCipher::Sealed> sealed = m_cipher.seal(secret);
-    if (!sealed)
-        throw SecretServiceFailure{SecretServiceFailure::Kind::failed, u"the secret could not be encrypted"_s};
     const QVariantMap properties = {
         {u"org.freedesktop.Secret.Item.Label"_s, label},
         {u"org.freedesktop.Secret.Item.Attributes"_s, QVariant::fromValue(attributes)},
     };
-    const TransferredSecret transferred{m_session, sealed->parameters, sealed->value, u"application/octet-stream"_s};
-    // The final true asks the service to replace an item with the same attributes rather than add
-    // a second one beside it.
-    const QList<QVariant> answer = call(collection.path(), u"org.freedesktop.Secret.Collection"_s, u"CreateItem"_s,
-                                        {properties, QVariant::fromValue(transferred), true});
+    // Encrypts on each attempt, as a renewed session comes with another key.
+    const auto create = [&] {
+        const std::optional<SecretServiceCipher::Sealed> sealed = m_cipher.seal(secret);
+        if (!sealed)
+            throw SecretServiceFailure{SecretServiceFailure::Kind::failed, u"the secret could not be encrypted"_s};
+        const TransferredSecret transferred{m_session, sealed->parameters, sealed->value,
+                                            u"application/octet-stream"_s};
+        // The final true asks the service to replace an item with the same attributes rather than
+        // add a second one beside it.
+        return call(collection.path(), u"org.freedesktop.Secret.Collection"_s, u"CreateItem"_s,
+                    {properties, QVariant::fromValue(transferred), true});
+    };
+    const auto renew = [&] {
+        m_session = openedSession(m_bus, m_cipher);
+        // A restarted service may have locked the collection again.
+        unlocked({collection});
+    };
+    const QList<QVariant> answer = withSession(create, renew);
     // The item may not exist until the prompt is answered, so store() returns only after that and
     // throws if the user dismisses it.
     prompted(argumentAs<QDBusObjectPath>(answer.value(1)));
